EstablishDirectories trusts the recorded directories too much. If InstallDirectory names a folder that no longer exists, start-up creates it, finds it present and goes on in an empty installation, although the code says recorded directories are never created. It must instead answer false and create no folder when a recorded directory is missing.

A recorded value with surrounding blanks or several trailing backslashes must also mean the same folder as the clean value. Today such a DataDirectory can make the derived ServerDir point at the data folder itself. A value of blanks counts as not recorded.

EstablishDirectories reads the recorded directories, calls EnsureFolder for PrivateDir, UpdateDir and BackupDir, and then tests all six directories in one loop. The comment above that loop says that the three recorded directories are never created here and must already exist. The order of the steps makes that statement false for InstallDir.

The cause is EnsureFolder, which calls MakeDirectoryPath for a missing folder. MakeDirectoryPath creates missing parents as well, and the working folders lie below InstallDir. When InstallDir itself is missing, it is therefore one of the parents that get created. By the time the loop tests InstallDir, the function has made it, so the test cannot detect the loss.

Take an InstallDirectory of E:\app on a machine where drive E: exists but the folder does not, with the other two recorded directories in place. Under the present lines, the first EnsureFolder call creates E:\app on the way to the private folder, the other working folders follow, and the loop finds six directories. The answer is true for an installation that contains nothing. Under the new lines, the test of InstallDir comes before any folder is created, so the answer is false and drive E: stays as it was.

This matters beyond tidiness, because two parts of the program judge the same registry differently. The planning code calls ReadDirectories and then tests ServerDir, InstallDir and DataDir itself, so it refuses a missing InstallDir. The host frame relies on EstablishDirectories, which accepts it. Testing the recorded directories first brings the two answers together.

The second weakness is in how recorded text becomes a directory. ReadDirectories passes each value through AddTrailingBackslash, which adds a backslash only when the text does not already end in one. Surrounding blanks survive, and so does a run of backslashes at the end. The derivation of ServerDir then removes one character from DataDir and drops characters until it meets a backslash, which is only right when exactly one backslash ends the path.

With no ServerDirectory recorded, a DataDirectory of D:\app\data\\ shows the effect. Today DataDir keeps both backslashes, and removing one leaves D:\app\data\, which already ends in a backslash. The loop stops at once, and ServerDir names the data folder instead of its parent. A single blank after D:\app\data\ goes wrong in the same way, because the blank is taken for the last name. With the new lines, DataDir is D:\app\data\ in both cases and ServerDir is D:\app\.

I put the clean-up in a small helper, TidyDirectory, and call it where ReadDirectoryValue accepts a text value. All three recorded values go through that place, so they get the same treatment, and ReadDirectories can hand each field of dirs over directly. I leave AddTrailingBackslash alone: the conversion and replacement code calls it on folders that do not come from the registry, and its header promises only to append a backslash. Changing it would alter results that have nothing to do with this problem.

For the creation problem, one alternative is to keep the order and replace MakeDirectoryPath with a single CreateDir, which fails when the parent is missing. That would protect InstallDir, but a missing DataDir or ServerDir would still be noticed only after the working folders had been created. Testing the three recorded directories first covers all of them with one rule. MakeDirectoryPath then finds InstallDir in place and has only working folders left to create, so CreateWorkingFolders can go on using it and dropping its result. The folders are still tested afterwards.

Some values need care in TidyDirectory. A value of blanks gives an empty string, so InstallDirectory or DataDirectory then counts as not recorded and ReadDirectories answers false, while a blank ServerDirectory leads to the derivation. Backslashes in front of the first name stay, because a network path starts with two of them. A value made of backslashes alone becomes a single one. The root of a drive, such as D:\, keeps its form, and the derivation still fails for it because no parent is left.

The header promises that fields not yet assigned keep their earlier values when the answer is false. Passing the address of each field to ReadDirectoryValue keeps that promise: the cases for another type and for a fault return false without touching the output. An absent value clears the output, which matches the empty text that is assigned today. The order of the three reads does not change either.

Callers will notice two things. The directory texts in dirs can be cleaner than the recorded values, and a missing recorded directory gives false with no working folder created. The registry key is still opened or created first, as the header describes, so a refused start can leave that key behind. Like the present derivation, the clean-up treats each backslash byte as a separator; whether registry text can arrive in a code page where that is wrong still has to be checked.

Tests should pin the missing InstallDir first: EstablishDirectories answers false, and the folder does not exist afterwards. The same test with a missing DataDir should show that no working folder appears below InstallDir. For the values, I would record a DataDirectory with a doubled final backslash and one with a trailing blank, leave ServerDirectory out, and compare both DataDir and ServerDir. A blank InstallDirectory should be refused, and a network path should keep its two leading backslashes. A case with all recorded directories present and no working folders should still answer true and create the three.

@@ -1,10 +1,14 @@
 /*
  * Reads the recorded directories from the registry, derives the rest and makes sure the working
  * folders exist. ReadDirectories does the reading alone; EstablishDirectories builds on it, then
- * creates and checks. Paths are joined by plain concatenation, which depends on each one ending in
- * a backslash.
+ * tests the recorded directories and only after that creates the working folders. Paths are joined
+ * by plain concatenation, which depends on each one ending in a backslash; recorded values are
+ * tidied as they are read, so that they end in exactly one.
  */
 #include "context/directories.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tabmend::context {
 
@@ -33,15 +37,28 @@
 
 namespace {
 
-// The text of one value of the "General" sub-key; empty when absent. False
-// on a fault, a value of another type included.
+// A recorded value as a directory: without blanks around it and ending in exactly one backslash.
+// Empty when nothing but blanks is recorded. Backslashes in front of the first name stay, since
+// two of them begin a network path.
+std::string TidyDirectory(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \\");
+  // Backslashes alone, with no name to keep.
+  if (last == std::string::npos) return "\\";
+  return AddTrailingBackslash(text.substr(first, last - first + 1));
+}
+
+// The directory in one value of the "General" sub-key, tidied; empty when
+// absent. False on a fault, a value of another type included; `*out` is then
+// left alone.
 bool ReadDirectoryValue(platform::Os& os, const char* name, std::string* out) {
   const std::string sub_key = std::string(kRegistryKey) + "\\" + kRegistrySection;
   std::string text;
   // An absent value is a success with empty text; ReadDirectories decides which directories may be
   // missing.
   switch (os.RegistryReadText(sub_key, name, &text)) {
-    case platform::RegRead::kText: *out = text; return true;
+    case platform::RegRead::kText: *out = TidyDirectory(text); return true;
     case platform::RegRead::kAbsent: out->clear(); return true;
     case platform::RegRead::kOtherType:
     case platform::RegRead::kFault: return false;
@@ -49,27 +66,35 @@
   return false;
 }
 
-// The result is dropped here, since EstablishDirectories tests every folder at the end.
-void EnsureFolder(platform::Os& os, const std::string& path) {
-  if (!IsDirectory(os, path)) MakeDirectoryPath(os, path);
+bool AreDirectories(platform::Os& os, std::initializer_list<const std::string*> paths) {
+  for (const std::string* path : paths) {
+    if (!IsDirectory(os, *path)) return false;
+  }
+  return true;
+}
+
+// Creates the working folders that are missing. InstallDir must be known to exist by now:
+// MakeDirectoryPath creates missing parents too, and would make up a lost installation folder.
+// The results are dropped here, since EstablishDirectories tests the folders afterwards.
+void CreateWorkingFolders(platform::Os& os, const DirectorySet& dirs) {
+  for (const std::string* path : {&dirs.PrivateDir, &dirs.UpdateDir, &dirs.BackupDir}) {
+    if (!IsDirectory(os, *path)) MakeDirectoryPath(os, *path);
+  }
 }
 
 }  // namespace
 
 bool ReadDirectories(platform::Os& os, DirectorySet& dirs) {
   try {
-    std::string text;
-    if (!ReadDirectoryValue(os, "ServerDirectory", &text)) return false;
-    dirs.ServerDir = AddTrailingBackslash(text);
-    if (!ReadDirectoryValue(os, "InstallDirectory", &text)) return false;
-    dirs.InstallDir = AddTrailingBackslash(text);
-    if (!ReadDirectoryValue(os, "DataDirectory", &text)) return false;
-    dirs.DataDir = AddTrailingBackslash(text);
+    if (!ReadDirectoryValue(os, "ServerDirectory", &dirs.ServerDir)) return false;
+    if (!ReadDirectoryValue(os, "InstallDirectory", &dirs.InstallDir)) return false;
+    if (!ReadDirectoryValue(os, "DataDirectory", &dirs.DataDir)) return false;
 
     if (dirs.InstallDir.empty() || dirs.DataDir.empty()) return false;
     if (dirs.ServerDir.empty()) {
       // Removes the last backslash and then the last name: "D:\quillon\data\" gives "D:\quillon\".
-      // For "D:\" nothing is left, and the call fails.
+      // For "D:\" nothing is left, and the call fails. Taking off one backslash is enough, because
+      // a tidied directory ends in exactly one.
       std::string parent = dirs.DataDir.substr(0, dirs.DataDir.size() - 1);
       while (!parent.empty() && parent.back() != '\\') parent.pop_back();
       if (parent.empty()) return false;
@@ -88,17 +113,12 @@
   try {
     if (!os.RegistryCreateKey(kRegistryKey)) return false;
     if (!ReadDirectories(os, dirs)) return false;
-    EnsureFolder(os, dirs.PrivateDir);
-    EnsureFolder(os, dirs.UpdateDir);
-    EnsureFolder(os, dirs.BackupDir);
+    // The recorded directories are never created here and must already exist. They are tested before
+    // anything is created, so that a stale value does not bring an empty installation into being.
+    if (!AreDirectories(os, {&dirs.ServerDir, &dirs.InstallDir, &dirs.DataDir})) return false;
 
-    // This also covers the three recorded directories, which are never created here and must
-    // already exist.
-    for (const std::string* d : {&dirs.ServerDir, &dirs.InstallDir, &dirs.DataDir,
-                                 &dirs.PrivateDir, &dirs.UpdateDir, &dirs.BackupDir}) {
-      if (!IsDirectory(os, *d)) return false;
-    }
-    return true;
+    CreateWorkingFolders(os, dirs);
+    return AreDirectories(os, {&dirs.PrivateDir, &dirs.UpdateDir, &dirs.BackupDir});
   } catch (...) {
     return false;
   }
